The date picker's rule tests leave limits and sequences unchecked. Placement is not tried exactly on or one pixel past its limits, typed minutes never reach 59, and typed seconds never stop at 60. Arrow steps never cross a clock change, the hour skipped in spring is tried only at its middle, and the live clock is never followed from one tick to the next. An off-by-one or a clock-change mistake could pass unnoticed. Extend the tests to cover these cases, and typed values from text to clock over each part's range, keeping every present check.

These tests check the picker's rules mostly with values that sit comfortably inside or outside a range. That shows the general behaviour, but boundary mistakes and clock-change mistakes show only at the limits themselves. The work is therefore to choose inputs on those limits, and all of it belongs in the tests, because the rules' documented contracts already say what the answers should be.

Placement is the simplest example. The contract raises left to at least 0 and top to at least 60, then pulls the right and bottom edges inside the screen, and those edges win when the window does not fit. The neighbouring rows use 1800, 1000 and 700, 400 on a 1920 by 1080 screen, plus a 200 by 150 screen that is far too small. None of these lands exactly on a limit.

With a 304 by 228 picker the far limits on that screen are 1616 and 852. I want 1616, 852 to be kept and 1617, 853 to come back to 1616, 852. On the near side, 0, 60 should be kept and -1, 59 should become 0, 60. Each pair fixes a limit from both sides, so a limit that is one pixel off fails at least one row.

The more interesting placement case is a screen where the picker fits by itself but not below the bar. At a height of 288, 288 minus 228 is 60, so top is 60. At 287 the bottom edge allows only 59, and the contract says that the edge wins. The present small screen, 150 high, gives -78, but it cannot tell this rule from one that gives up the bar only when the picker is taller than the whole screen. Such a rule would pass today and would answer 60 instead of 59 at a height of 287.

Typed parts have a similar gap. The rows reject minute 60 and accept second 59, but minute 59 and second 60 are absent. A minute rule that stopped at 58 would therefore pass, and so would a seconds rule that accepted 60. Empty text is tried only for seconds, although the contract reads it as 0 without naming a field, so hours and minutes need it too.

For texts longer than two characters I add "000" and "059", which should be rewritten as "00" and "59". Both follow the pattern of "007" becoming "07". I leave out "060", because the present rows do not settle what the rewritten text of an out-of-range value below 100 should be. The same caution applies to negative text such as "-1", for which the contract gives no answer.

The unknown-field check uses only index 3, one past the last part. An index below zero names no part either, so the same two expectations should hold for -1. A short loop over -1 and 3 keeps both original checks and prints the index on failure.

Reading and applying a typed part are separate functions, and the window presumably uses them one after the other. I want a test that takes each value of each part from its text through ReadTypedPart and WithClockPart, then compares the whole date with one built by FromParts. Starting from 13:47:29 with 123456789 nanoseconds on 15 June 2026, typing hour 5 should give 05:47:29 on the same day with the same nanoseconds. June is far from any clock change in Paris, so every one of those local times exists exactly once. The same loop checks that 24, 60 and 60 are the first refused values.

On the autumn day, the loop over both occurrences of 02:30 checks that retyping hour 2 stays on the same side of the change. Leaving that doubled hour deserves checks as well. Hour 1 and hour 3 each come once, so from either occurrence the answer is a single moment: one hour before the summer 02:30, and one hour after the winter 02:30. A solution that applied a fixed elapsed shift would go wrong here: hour 3 from the summer side would land on the winter 02:30. I avoid typing hour 2 from a time outside the doubled hour, because the contract does not say which occurrence is meant.

The arrow test has elapsed time in its name, but its intervals are applied at the start of May, where elapsed time and clock time agree. They differ on the days of the clock changes. In spring, five minutes after 01:58 is 03:03, five seconds after 01:59:58 is 03:00:03, and one hour back from 03:30 is 01:30. In autumn, three single hours up from 01:30 should read 02:30, 02:30 and 03:30, three hours back should return to the start, and the minute step gets used as well. These results follow from DateInterval, which defines hours, minutes and seconds as elapsed time.

Time-only mode moves a clock time onto the start day. For the spring day it is tried only with 02:30, the middle of the skipped hour, which becomes 03:30. The ends of the gap matter more. I expect 01:59:59 and 03:00 to stay as they are, and 02:00 and 02:59:59 to become 03:00 and 03:59:59. Counting from the start of the day gives exactly these values, and a comparison that wrongly includes 03:00 in the gap would be caught.

For the live clock the property that matters is a sequence: after a late tick, the next wait brings the clock back to the whole second, and the period then returns to 1000. At 37 ms late, the wait should be 963 and the next tick should land on 0. The following call should restart with 1000, and the one after that should leave the timer alone. At 10 ms late nothing restarts and the clock stays 10 ms behind. The tolerance of 10 ms is probably already settled by the existing cases, so the test can use it as the dividing line.

I prefer a loop over all 1000 milliseconds to more hand-picked clock rows. It is cheap, because Realign only does arithmetic, and it also checks that the period never drops below 1 ms, including at 999 ms, where the wait is exactly 1. Whole milliseconds avoid any doubt about how an exact half would be rounded.

For the limits, rows in the existing tables are better than separate tests, since the loops there already report the input on failure. The text-to-clock range and the tick sequence need their own tests, because each follows several calls. Every present expectation stays, and the new ones rest on the documented contracts and on patterns that the checks already establish.

@@ -31,6 +31,12 @@
         {700, 400, 1920, 1080, 700, 400},    // inside: kept
         {50, 100, 200, 150, -104, -78},      // too small a screen: the far edges win
         {32767, -32768, 1920, 1080, 1616, 60},
+        {0, 60, 1920, 1080, 0, 60},          // on the near limits: kept
+        {-1, 59, 1920, 1080, 0, 60},         // one short of them
+        {1616, 852, 1920, 1080, 1616, 852},  // touching the far edges: kept
+        {1617, 853, 1920, 1080, 1616, 852},  // one past them
+        {0, 0, 304, 288, 0, 60},             // the bar and the picker just fit
+        {0, 0, 304, 287, 0, 59},             // one row less: the bottom edge wins over the bar
     };
     for (const Case& c : cases) {
         const Place p = PlaceOnScreen(c.left, c.top, 304, 228, c.screenW, c.screenH);
@@ -52,6 +58,8 @@
         {1, "0", true, 0, ""},      {1, "00", true, 0, ""},     {1, "007", true, 7, "07"},
         {1, "60", false, 60, ""},   {2, "59", true, 59, ""},    {2, "", true, 0, ""},
         {2, "999", false, 999, ""}, {0, "023", true, 23, "23"}, {2, "5x", true, 5, ""},
+        {0, "", true, 0, ""},       {1, "", true, 0, ""},       {0, "000", true, 0, "00"},
+        {1, "59", true, 59, ""},    {2, "60", false, 60, ""},   {1, "059", true, 59, "59"},
     };
     for (const Case& c : cases) {
         const TypedPart t = ReadTypedPart(c.field, QString::fromLatin1(c.text));
@@ -60,8 +68,11 @@
         EXPECT_EQ(t.value, c.value) << c.field << " " << c.text;
         EXPECT_EQ(t.rewritten, QString::fromLatin1(c.rewritten)) << c.field << " " << c.text;
     }
-    EXPECT_FALSE(ReadTypedPart(3, "1").knownField);
-    EXPECT_FALSE(ReadTypedPart(3, "1").valid);
+    for (const int field : {-1, 3}) {
+        const TypedPart t = ReadTypedPart(field, "1");
+        EXPECT_FALSE(t.knownField) << field;
+        EXPECT_FALSE(t.valid) << field;
+    }
 }
 
 TEST_F(Paris, ATypedPartSetsThatClockPartOfTheDay) {
@@ -80,6 +91,9 @@
         EXPECT_EQ(WithClockPart(twice, 2, 0), twice);
         EXPECT_EQ(WithClockPart(twice, 1, 31), twice.AddSeconds(60));
         EXPECT_EQ(WithClockPart(twice, 0, 2), twice);
+        // The hours around it come once: the same moment from either side.
+        EXPECT_EQ(WithClockPart(twice, 0, 1), summer.AddSeconds(-3600));
+        EXPECT_EQ(WithClockPart(twice, 0, 3), winter.AddSeconds(3600));
     }
     // The hour skipped in spring does not exist.
     EXPECT_TRUE(WithClockPart(At(2026, 3, 29, 0, 30), 0, 2).IsNone());
@@ -88,6 +102,24 @@
     const DateTimeStamp fine = DateTimeStamp::FromParts(2020, 5, 5, 5, 5, 5, 123);
     EXPECT_EQ(WithClockPart(fine, 2, 9).Nanosecond(), 123);
     EXPECT_TRUE(WithClockPart(fine, 4, 1).IsNone());
+}
+
+TEST_F(Paris, EachTypedValueGoesFromItsTextToTheClock) {
+    // A day without a clock change: every clock time exists, once.
+    const DateTimeStamp date = DateTimeStamp::FromParts(2026, 6, 15, 13, 47, 29, 123456789);
+    const int counts[] = {24, 60, 60};
+    for (int field = 0; field < 3; ++field) {
+        for (int value = 0; value < counts[field]; ++value) {
+            const TypedPart typed = ReadTypedPart(field, QString::number(value));
+            EXPECT_TRUE(typed.valid) << field << " " << value;
+            int parts[] = {13, 47, 29};
+            parts[field] = value;
+            const DateTimeStamp want =
+                DateTimeStamp::FromParts(2026, 6, 15, parts[0], parts[1], parts[2], 123456789);
+            EXPECT_EQ(WithClockPart(date, field, typed.value), want) << field << " " << value;
+        }
+        EXPECT_FALSE(ReadTypedPart(field, QString::number(counts[field])).valid) << field;
+    }
 }
 
 TEST_F(Paris, ArrowsStepByElapsedTimeAndTimeOnlyKeepsTheStartDay) {
@@ -99,6 +131,20 @@
     const DateTimeStamp late = At(2026, 5, 1, 22, 0);
     EXPECT_EQ(late.Plus(ArrowInterval(0, 3)), At(2026, 5, 2, 1, 0));
     EXPECT_EQ(At(2026, 5, 1, 0, 0, 3).Minus(ArrowInterval(2, 5)), At(2026, 4, 30, 23, 59, 58));
+    // In spring the clock goes from 01:59:59 to 03:00:00: the steps pass over
+    // the skipped hour, both ways.
+    EXPECT_EQ(At(2026, 3, 29, 1, 58).Plus(ArrowInterval(1, 5)), At(2026, 3, 29, 3, 3));
+    EXPECT_EQ(At(2026, 3, 29, 1, 59, 58).Plus(ArrowInterval(2, 5)), At(2026, 3, 29, 3, 0, 3));
+    EXPECT_EQ(At(2026, 3, 29, 3, 30).Minus(ArrowInterval(0, 1)), At(2026, 3, 29, 1, 30));
+    // In autumn 02:30 comes twice: the hour arrow stops at both.
+    const DateTimeStamp beforeChange = At(2026, 10, 25, 1, 30);
+    DateTimeStamp stepped = beforeChange;
+    for (const char* want : {"2026-10-25 02:30:00", "2026-10-25 02:30:00", "2026-10-25 03:30:00"}) {
+        stepped = stepped.Plus(ArrowInterval(0, 1));
+        EXPECT_EQ(stepped.SqlDateTime(), QString::fromLatin1(want));
+    }
+    EXPECT_EQ(stepped, beforeChange.AddSeconds(3 * 3600));
+    EXPECT_EQ(stepped.Minus(ArrowInterval(0, 3)), beforeChange);
 
     const DateTimeStamp start = At(2026, 1, 31, 23, 30);
     struct Case {
@@ -113,6 +159,12 @@
         EXPECT_EQ(OnStartDay(c.date, start), c.want) << c.date.SqlDateTime().toStdString();
     // A start day that lacks the clock time counts it from the day's start.
     EXPECT_EQ(OnStartDay(At(2026, 3, 3, 2, 30), At(2026, 3, 29, 12, 0)), At(2026, 3, 29, 3, 30));
+    // So do both ends of the skipped hour; the times next to it are kept.
+    const DateTimeStamp spring = At(2026, 3, 29, 12, 0);
+    EXPECT_EQ(OnStartDay(At(2026, 3, 3, 1, 59, 59), spring), At(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(OnStartDay(At(2026, 3, 3, 2, 0), spring), At(2026, 3, 29, 3, 0));
+    EXPECT_EQ(OnStartDay(At(2026, 3, 3, 2, 59, 59), spring), At(2026, 3, 29, 3, 59, 59));
+    EXPECT_EQ(OnStartDay(At(2026, 3, 3, 3, 0), spring), At(2026, 3, 29, 3, 0));
     // Already on the start day, a clock time that day has twice stays put.
     const DateTimeStamp summer = DateTimeStamp::FromSecondsSince1970(qint64(1792888200));
     for (const DateTimeStamp& twice : {summer, summer.AddSeconds(3600)})
@@ -142,6 +194,26 @@
     }
 }
 
+TEST(PickerRules, TheLiveClockSettlesFromAnyMillisecond) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        const bool late = ms > 10;
+        const ClockStep first = Realign(1000, ms * 1000000);
+        EXPECT_EQ(first.restart, late) << ms;
+        EXPECT_GE(first.period, 1) << ms;
+        // The next tick falls on the whole second, or stays as near as it was.
+        const int next = (ms + first.period) % 1000;
+        EXPECT_EQ(next, late ? 0 : ms) << ms;
+        // That tick puts a shortened wait back to a whole second...
+        const ClockStep second = Realign(first.period, next * 1000000);
+        EXPECT_EQ(second.restart, late) << ms;
+        EXPECT_EQ(second.period, 1000) << ms;
+        // ... and the one after leaves the timer alone.
+        const ClockStep third = Realign(second.period, next * 1000000);
+        EXPECT_FALSE(third.restart) << ms;
+        EXPECT_EQ(third.period, 1000) << ms;
+    }
+}
+
 TEST_F(Paris, TheRangeIsLocalTime) {
     EXPECT_EQ(FirstDate().SqlDateTime(), "1904-01-01 00:00:00");
     EXPECT_EQ(LastDate().SqlDateTime(), "2039-12-31 23:59:59");
